The socket tests on the loopback move only a few bytes at a time, so the behaviour under load goes unchecked. Please cover a connection whose peer stops reading: sending should report would-block, the socket should stay unwritable until the peer reads, and the bytes should arrive complete and in order. A close with bytes still unsent should deliver them before the peer sees the end. Also check that an empty datagram is told apart from no datagram, that a datagram can be received without asking for its sender, and that address reuse, no-delay and broadcast really reach the system.

The opening comment sums up what is exercised today: a TCP pair both ways, would-block and a closed peer, a refused connect, UDP with the sender read back, and address text. In that summary would-block belongs to the receiving side. The exchange that ends with "back at you" moves 11 bytes, and a message of that size fits into any socket buffer. The sending side can therefore report would-block, or accept only part of a block, without a small exchange like this one ever meeting either case.

That is the half of a non-blocking stream where mistakes are expensive. A sender that misreads a short count skips or repeats bytes, and it does so only when the peer is slow. The module's header promises a byte count, PL_SOCK_WOULD_BLOCK or PL_SOCK_FAILED from a send, and 0 from pl_SockWaitWritable when the socket does not become writable in time. I want a case that drives a real connection into that state and then out of it again.

Two tests need a full connection, one that drains it and one that closes it, so filling and draining belong in TcpPair next to the sockets they use. fillClient sends from client until nothing more is accepted and returns the number of bytes taken. drainServer receives that number at server. Writing both loops out in each test would bury the point of each test under bookkeeping.

The first would-block is not proof that the connection is full. Bytes may still be moving from the sender's buffer to the receiver's, and their acknowledgement makes room again shortly afterwards. If I asserted straight away that the socket is unwritable, the test would depend on timing. So fillClient treats the connection as full only when a send reports would-block and pl_SockWaitWritable then returns 0 for 50 milliseconds. If room appears within that time, it goes on sending. The outer loop is tst_WaitUntil, so a connection that keeps making room after each would-block fails the test instead of hanging it.

A send error also has to end that loop. The lambda stops on any result other than would-block, and the check after it requires put to be PL_SOCK_WOULD_BLOCK. A PL_SOCK_FAILED therefore shows up as a failed comparison at once, not as a wait that runs to its limit.

Counting bytes is not enough to show that they arrive intact, because a repeated block and a lost block of the same size cancel out. I could keep everything sent in one string and compare at the end, but the amount depends on the system's buffers. Bytes computed from their position need no storage. patternAt gives each position its value modulo 251, and since 251 is prime, the pattern does not line up with block sizes that are powers of two.

Take the first two sends as an example. The first starts at position 0 with value 0. If all 4096 bytes are taken, the next starts at position 4096, whose value is 80. If only 1000 are taken, sent becomes 1000 and the next block starts with 247. Should the module report 4096 while only 1000 bytes went out, the receiver would find 80 at position 1000 where it expects 247, and drainServer would fail there. The 11-byte message above gives no such signal, because it is far too short to be split in this way.

drainServer checks each received piece as it comes, whatever its length, because a stream does not keep the sender's block boundaries. I compare with ASSERT_TRUE on string equality, since ASSERT_EQ would print up to 4096 binary characters from each side. The message carries the position of the failing piece instead. A final comparison of done with n catches a last receive that brings more than was sent.

In the first of the two tests, once the server has drained the connection, another receive must report would-block, which shows that nothing extra is queued. Then the client must become writable within 10000 milliseconds and accept one more byte. Together these pin down the whole cycle: full, unwritable, drained, writable. I ask for a send buffer of 16384 bytes first, which keeps the volume modest and also uses pl_SockSendBuffer. I do not assert how many bytes fit, because that is up to the system.

The second test uses the same full state for pl_SockNoLinger. Its promise is that close returns at once while unsent bytes still go out. With a three-byte message this would mean little, because everything has probably left the sender before the close. With a full connection there are certainly bytes waiting in the client's buffer. The server must receive every byte of the pattern and then 0. I leave out a check on how long the close takes, since a time limit would be fragile on a busy machine. The test sets client to -1 afterwards because TearDown closes all three sockets, and the number may by then belong to another socket.

Datagrams have a similar blind spot around the value 0. On a stream, a receive of 0 means that the peer has closed, but for a datagram it is an empty message. Before the empty datagram arrives I set from to 7 and 7. With PL_SOCK_WOULD_BLOCK being -1, the wait ends as soon as the 0 comes back, got is 0, and from.port must equal sender.port. If an implementation folded 0 into would-block, the wait would run out and fail. One more datagram of five bytes is then received with a null sender pointer, which the header allows.

The options need a different kind of check. A setter that returns 0 without setting anything would pass a test that looks only at its return value, and the loopback traffic would probably look the same. sockOption therefore asks getsockopt directly, which requires netinet/tcp.h for TCP_NODELAY. It returns -1 when the option cannot be read, so the checks demand a value greater than 0 and not merely a nonzero one. Some systems report a flag as a number other than 1, which is another reason not to compare with 1.

I use fresh sockets for the options, so the result depends on the call just before it and not on anything a fixture has done. Reuse and no-delay go on a TCP socket, broadcast on a UDP one. I leave the effective buffer sizes out of this test, because systems round or scale the requested number, and a check on them would say more about the system than about the module.

What remains uncertain is speed, not correctness. Draining a connection whose window has closed can involve a short pause before the sender resumes, and recvWait already allows for that by polling until something other than would-block comes back. The summary comment at the top also has to name the full connection, the close with bytes unsent and the options, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The socket module on the loopback: a TCP pair both ways, would-block and a
-// closed peer, a refused connect, UDP with the sender read back, address text.
+// closed peer, a full connection and a close with bytes unsent, a refused
+// connect, UDP with the sender read back, options, address text.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -24,6 +26,24 @@
     // own check fails too.
     EXPECT_TRUE(tst_WaitUntil([&] { return (got = pl_SockRecv(s, to, n)) != PL_SOCK_WOULD_BLOCK; }));
     return got;
+}
+
+// n bytes of an endless stream, from position pos on. The period is a prime, so it does not line up
+// with the usual block sizes and a lost or repeated block shows.
+std::string patternAt(size_t pos, size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        s[i] = char((pos + i) % 251);
+    return s;
+}
+
+// An integer option as the system itself reports it, -1 when it cannot be read.
+int sockOption(int s, int level, int name)
+{
+    int value = -1;
+    socklen_t n = sizeof value;
+    return getsockopt(s, level, name, &value, &n) == 0 ? value : -1;
 }
 
 struct TcpPair : ::testing::Test {
@@ -63,6 +83,37 @@
         ASSERT_EQ(pl_SockNonBlocking(server), 0);
     }
 
+    // Sends the pattern from the client until the connection takes no more; returns the bytes taken.
+    size_t fillClient()
+    {
+        size_t sent = 0;
+        int put = 0;
+        // Bytes still on their way can make room after a would-block, so the connection counts as
+        // full only when it also stays unwritable for a while.
+        EXPECT_TRUE(tst_WaitUntil([&] {
+            while ((put = pl_SockSend(client, patternAt(sent, 4096).data(), 4096)) > 0)
+                sent += size_t(put);
+            return put != PL_SOCK_WOULD_BLOCK || pl_SockWaitWritable(client, 50) == 0;
+        }));
+        EXPECT_EQ(put, PL_SOCK_WOULD_BLOCK);
+        return sent;
+    }
+
+    // Receives the n bytes of fillClient at the server and checks that each is in its place.
+    void drainServer(size_t n)
+    {
+        char buf[4096];
+        size_t done = 0;
+        while (done < n) {
+            int got = recvWait(server, buf, sizeof buf);
+            ASSERT_GT(got, 0);
+            // ASSERT_EQ would print both blocks.
+            ASSERT_TRUE(std::string(buf, size_t(got)) == patternAt(done, size_t(got))) << "from byte " << done;
+            done += size_t(got);
+        }
+        EXPECT_EQ(done, n);
+    }
+
     void TearDown() override
     {
         for (int s : {client, server, listener}) {
@@ -99,6 +150,32 @@
     ASSERT_EQ(pl_SockSend(server, "back at you", 11), 11);
     ASSERT_EQ(recvWait(client, buf, sizeof buf), 11);
     EXPECT_EQ(std::string(buf, 11), "back at you");
+}
+
+TEST_F(TcpPair, FullConnectionWouldBlockUntilThePeerReads)
+{
+    // A small buffer keeps the amount to move low.
+    ASSERT_EQ(pl_SockSendBuffer(client, 16384), 0);
+    size_t sent = fillClient();
+    ASSERT_GT(sent, 0u);
+    drainServer(sent);
+    char more;
+    EXPECT_EQ(pl_SockRecv(server, &more, 1), PL_SOCK_WOULD_BLOCK);
+    EXPECT_EQ(pl_SockWaitWritable(client, 10000), 1);
+    EXPECT_EQ(pl_SockSend(client, "x", 1), 1);
+}
+
+TEST_F(TcpPair, CloseWithoutLingerStillDeliversUnsentBytes)
+{
+    ASSERT_EQ(pl_SockSendBuffer(client, 16384), 0);
+    ASSERT_EQ(pl_SockNoLinger(client), 0);
+    size_t sent = fillClient();
+    ASSERT_GT(sent, 0u);
+    pl_SockClose(client);
+    client = -1;    // TearDown must not close the number again
+    drainServer(sent);
+    char more;
+    EXPECT_EQ(recvWait(server, &more, 1), 0);
 }
 
 TEST_F(TcpPair, EmptyReceiveWouldBlockAndKeepsTheBuffer)
@@ -194,8 +271,35 @@
     char text[16];
     ASSERT_TRUE(pl_AddrFormat(from.ip, text, sizeof text));
     EXPECT_STREQ(text, "127.0.0.1");
+
+    // An empty datagram is not the same as none: it reads as 0 and has a sender.
+    from = pl_NetAddr{7, 7};
+    ASSERT_EQ(pl_SockSendTo(out, d, 0, pl_NetAddr{PL_IP_LOOPBACK, uint16_t(port)}), 0);
+    ASSERT_TRUE(tst_WaitUntil([&] { return (got = pl_SockRecvFrom(in, buf, sizeof buf, &from)) != PL_SOCK_WOULD_BLOCK; }));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(from.port, sender.port);
+    // The sender need not be asked for.
+    ASSERT_EQ(pl_SockSendTo(out, d, sizeof d, pl_NetAddr{PL_IP_LOOPBACK, uint16_t(port)}), 5);
+    ASSERT_TRUE(tst_WaitUntil([&] { return (got = pl_SockRecvFrom(in, buf, sizeof buf, nullptr)) != PL_SOCK_WOULD_BLOCK; }));
+    EXPECT_EQ(got, 5);
     pl_SockClose(in);
     pl_SockClose(out);
+}
+
+TEST(NetSocket, OptionsReachTheSystem)
+{
+    int tcp = pl_TcpSocket(), udp = pl_UdpSocket();
+    ASSERT_GE(tcp, 0);
+    ASSERT_GE(udp, 0);
+    // Read back without the module, so a call that returns 0 but sets nothing would show.
+    EXPECT_EQ(pl_SockReuseAddress(tcp), 0);
+    EXPECT_GT(sockOption(tcp, SOL_SOCKET, SO_REUSEADDR), 0);
+    EXPECT_EQ(pl_SockNoDelay(tcp), 0);
+    EXPECT_GT(sockOption(tcp, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_EQ(pl_SockBroadcast(udp), 0);
+    EXPECT_GT(sockOption(udp, SOL_SOCKET, SO_BROADCAST), 0);
+    pl_SockClose(tcp);
+    pl_SockClose(udp);
 }
 
 TEST(NetSocket, AddressText)
